Double-clicking a tab should rename that tab only when the clicks really land on it. Today a control that the tab bar draws over its tabs, such as a scroll arrow, does not count as an obstacle. Two quick clicks on an arrow can therefore start renaming the tab underneath. The bar itself is also found by guesswork, as the first tab bar within a limited depth of the window. Clicks on the bar's visible buttons should stay with those buttons, the group's own bar should be used, and overlapping tabs should resolve as the bar resolves them.

The lookup behind the rename gesture has two halves. One half finds a tab bar inside the host window, and the other decides which tab of that bar lies under a screen point. The result is an index into the group's window list, so a mistake in either half names the wrong window or names one where there should be none. Both halves make assumptions that are weaker than they need to be.

The hit test walks the tabs in order and takes the first one whose `tabRect` contains the point. It then checks the two widgets that `tabButton` returns for that tab. That covers a close button, but `tabButton` knows only about widgets that were installed for a particular tab. `QTabBar` has other buttons as well. When its tabs do not fit and scroll buttons are in use, it shows two arrow buttons as children of the bar, and they sit on top of whichever tab reaches that far.

`tabRect` describes the layout of a tab and is not clipped to what the arrows leave free. A point on an arrow therefore also lies inside a tab's rectangle, and nothing in the loop notices the arrow. The left arrow of a bar that has not been scrolled is the clearest case. Clicking it does not move the tabs, so two quick presses find the same tab both times, which is what the gesture takes for a double click.

Take a bar 300 pixels wide with four tabs of 120 pixels each, and a left arrow covering x from 268 to 283. A press at the local point (275, 10) is inside the bar, and the count of 4 matches. The third tab spans 240 to 359, so the loop stops at index 2. Its close button, near the tab's right edge, does not contain the point, so `index` returns 2. With the new check the same point still resolves to tab 2 at first, but the visible arrow contains it, so the answer is `std::nullopt`.

For a point that only a tab occupies, the answer stays as it is. In the same bar, (60, 10) gives index 0 under the present loop and also under the new lines. If the first tab has a visible close button from 100 to 115, a point at x 108 gives `std::nullopt` in both versions, because I keep the check on both sides of the tab with the same visibility and geometry conditions.

I considered asking `childAt` for whatever child is under the point and rejecting any hit. That is shorter, but it also rejects decorative children that are not controls, and it ignores widgets marked transparent for mouse events, even when they are installed as tab buttons. Limiting the additional check to visible `QAbstractButton` children matches the intent better: a click on a button belongs to that button. The separate check through `tabButton` has to remain, because any `QWidget` can be installed there, whether or not it is a `QAbstractButton`.

The check looks at direct children only, because `geometry` is expressed in the parent's coordinates. For a direct child of the bar, that is the same coordinate system as the local point. A button nested inside some other child would need its position mapped first, and the scroll arrows are not nested. I do not look at whether a button is enabled: a disabled arrow still occupies its place, and the unscrolled left arrow is exactly such a button. A hidden button must not block the tab, just as a hidden close button does not block it now.

The manual loop has a second, smaller weakness. Where two tab rectangles overlap, it always picks the lower index. `QTabBar::tabAt` tests the current tab first and then goes through the rest in order. If tabs 0 and 1 share a few pixels and tab 1 is current, the loop answers 0 for a point in the shared strip, while the bar treats that point as part of tab 1. Using `tabAt` gives the gesture the bar's own answer. It returns -1 when no tab contains the point, and that maps directly to `std::nullopt`.

Finding the bar is the other half. `findTabBar` searches recursively from the host, stops at `deepestViewLevel`, skips terminal views and returns the first `QTabBar` it meets in child order. Nothing ties that result to the group. A tab bar inside an accessory could be met first if the child order put it there, and one that happened to hold the same number of tabs would even pass the count check. In the other direction, the group's bar would be missed without any sign if it sat ten levels down.

`TabGroup` already answers this question through `tabBar()`, and it also owns the window list that the index refers to. Taking both from the same object removes the depth limit, the exception for terminal views and the search itself. The include of `Vesk/TerminalView.h` served that exception, so it can go along with the search. Tightening the search, for example by counting tabs while walking the children, would only refine a guess about something the group states outright.

I put the last step of the lookup into one helper, `windowUnder`, which takes the group and the screen point. It reads the bar, passes the number of windows to `NativeTabHitTesting::index` and picks the window at the returned position. `tab` keeps its earlier conditions and ends by calling this helper. I keep the null test on the bar, because `tabBar()` returns a pointer and nothing in its declaration promises that it is set.

The bounds test after the call to `index` is no longer needed. `index` rejects a bar whose count differs from the count it is given, and that count is the size of the window list. A result from `tabAt` that is not negative is below the bar's count, so it is also a valid position in the list. The comment about the matching counts stays in `index`, where the guarantee is made.

The interface does not change: `index` has the same signature, and its documented refusals still hold. The tests of the shell expect 1 for a point on the second of two tabs, `std::nullopt` when they pass a count of 3, and `std::nullopt` for a point left of the bar. The count and bar rectangle checks run before the lines I touch, and `tabAt` finds the second tab as the loop does. The only requirement is that no button covers that point, which is probably true of a bar with two short tabs.

A new test should pin down the covering button without relying on how a style lays out its arrows. It can place a visible `QToolButton` as a child of the bar over part of a tab, expect `std::nullopt` there and the tab's index beside it, then hide the button and expect the index at the first point too. A second test could put another `QTabBar` with the same number of tabs into a window's content and check that a press on the group's bar still finds the right window. The description at the top of the file also needs a small update, because the lookup now asks the group for its bar.

@@ -2,12 +2,14 @@
  * Recognises two left presses on the same tab from application-wide mouse events and runs the
  * rename callback on a later turn of the event loop. An event enters through eventFilter, which
  * answers repeat deliveries from its record, and goes on to handle, which counts clicks and asks
- * tab for the window under the pointer. That lookup finds the group through hostFor and the
- * position in the bar through NativeTabHitTesting. Between events the object keeps the last press,
- * the last tab clicked and a flag that swallows the release after a consumed press.
+ * tab for the window under the pointer. That lookup finds the group through hostFor, asks the
+ * group for its tab bar and finds the position in that bar through NativeTabHitTesting, which
+ * leaves clicks on the bar's own buttons to those buttons. Between events the object keeps the
+ * last press, the last tab clicked and a flag that swallows the release after a consumed press.
  */
 #include "Vesk/NativeTabRenameGesture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -20,32 +22,47 @@
 
 #include "Vesk/Platform/TabGroup.h"
 #include "Vesk/Platform/TabbedWindow.h"
-#include "Vesk/TerminalView.h"
 #include "Vesk/TerminalWindowController.h"
 
 namespace vesk {
 
 namespace {
-
-constexpr int deepestViewLevel = 9;
 
 TerminalWindowController *controllerOf(const TabbedWindow *window) {
     return window != nullptr ? dynamic_cast<TerminalWindowController *>(window->nextResponder()) : nullptr;
 }
 
-// The tab bar below `widget`, searched no deeper than the view limit and never inside a
-// terminal view.
-const QTabBar *findTabBar(const QWidget *widget, int depth) {
-    // The starting widget has depth 0, so a bar nine levels below it is found and one ten levels
-    // below is not.
-    if (widget == nullptr || depth > deepestViewLevel) return nullptr;
-    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) return bar;
-    if (qobject_cast<const TerminalView *>(widget) != nullptr) return nullptr;
-    for (const QObject *child : widget->children()) {
-        if (const auto *childWidget = qobject_cast<const QWidget *>(child); childWidget != nullptr && !childWidget->isWindow())
-            if (const QTabBar *bar = findTabBar(childWidget, depth + 1)) return bar;
-    }
-    return nullptr;
+// Whether `local` (in the bar's coordinates) is on a visible button of the tab at `tab`, such as
+// its close button. Any widget can be a tab button, so both sides are asked for by position.
+bool isOnTabButton(const QTabBar &bar, int tab, QPoint local) {
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        // Tab buttons are children of the bar, so their geometry is in the same coordinates as
+        // the local point. A hidden button does not block the tab.
+        const QWidget *button = bar.tabButton(tab, side);
+        if (button != nullptr && button->isVisible() && button->geometry().contains(local)) return true;
+    }
+    return false;
+}
+
+// Whether `local` (in the bar's coordinates) is on a visible button that the bar shows over its
+// tabs. The arrows of a bar whose tabs do not fit are such buttons: they belong to no tab, yet the
+// rectangle of a tab goes on below them. A disabled arrow still covers the tab.
+bool isOnBarButton(const QTabBar &bar, QPoint local) {
+    const auto buttons = bar.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [local](const QAbstractButton *button) {
+        return button->isVisible() && button->geometry().contains(local);
+    });
+}
+
+// The window whose tab in the group's own bar is under `at` (screen coordinates), or null.
+TabbedWindow *windowUnder(const TabGroup &host, QPoint at) {
+    const QTabBar *bar = host.tabBar();
+    if (bar == nullptr) return nullptr;
+    // The bar and the list come from the same group, and a position is given only while both hold
+    // the same number, so it is always inside the list.
+    const std::vector<TabbedWindow *> &windows = host.windows();
+    const std::optional<int> position = NativeTabHitTesting::index(*bar, at, static_cast<int>(windows.size()));
+    return position ? windows[static_cast<std::size_t>(*position)] : nullptr;
 }
 
 // Windows that cannot become main: popups, tool tips and tool windows.
@@ -63,17 +80,12 @@
     // The caller uses the result as an index into the group's window list, which names the right
     // tab only while both hold the same number.
     if (bar.count() != count) return std::nullopt;
-    for (int i = 0; i < bar.count(); ++i) {
-        if (!bar.tabRect(i).contains(local)) continue;
-        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
-            // Tab buttons are children of the bar, so their geometry is in the same coordinates as
-            // the local point. Both sides are checked, and a hidden button does not block the tab.
-            const QWidget *button = bar.tabButton(i, side);
-            if (button != nullptr && button->isVisible() && button->geometry().contains(local)) return std::nullopt;
-        }
-        return i;
-    }
-    return std::nullopt;
+    // The bar's own answer: where two tabs overlap, the current one wins. Negative between tabs.
+    const int tab = bar.tabAt(local);
+    if (tab < 0) return std::nullopt;
+    // A click on a button is that button's, whether it belongs to the tab or to the bar.
+    if (isOnTabButton(bar, tab, local) || isOnBarButton(bar, local)) return std::nullopt;
+    return tab;
 }
 
 NativeTabRenameGesture::NativeTabRenameGesture(WindowProvider windows, QObject *parent)
@@ -226,12 +238,7 @@
     TerminalWindowController *controller = controllerOf(selected);
     if (controller == nullptr || !controller->canManageLayout()) return nullptr;
 
-    const QTabBar *bar = findTabBar(host, 0);
-    if (bar == nullptr) return nullptr;
-    const auto &windows = host->windows();
-    const auto position = NativeTabHitTesting::index(*bar, event.globalPosition().toPoint(), static_cast<int>(windows.size()));
-    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= windows.size()) return nullptr;
-    return windows[static_cast<std::size_t>(*position)];
+    return windowUnder(*host, event.globalPosition().toPoint());
 }
 
 } // namespace vesk
